bind_unix_listener_at is what a server calls to get its socket, yet the tests only run it where nothing stands in the way. They check the refusals of the individual steps, but not that the combined call refuses an unsafe socket directory, a regular file or a socket in use with the same error, or that it leaves what it found intact. Taking over a socket file that nobody answers on is also untested through that call. Please cover these cases, because a missing or misordered step would go unnoticed today.

bind_unix_listener_at is documented as three steps in a row: prepare_socket_parent, then remove_stale_socket_if_needed, then bind_prepared_unix_listener, with the first error returned. The tests exercise the first two steps closely on their own, but they call the combined function only on paths that are free. In StaleSocketsGoAndEverythingElseStays, for example, the bind that produces live runs right after the dead socket has been cleared. In the race test, the bind that produces other runs right after an unlink.

This leaves a real gap. Suppose the combined function skipped the directory check, or removed whatever it found at the path before binding. The checks on prepare_socket_parent and remove_stale_socket_if_needed would still pass, because those functions would still behave correctly when called directly. The free-path binds would pass as well. What is missing is evidence that the combination honours the refusals of its parts.

The simplest way to get that evidence is to reuse the situations that the tests already build. The loop over unsafe directories has a prepared zenk_dir_ and an expected message for each case. The stale socket test has a regular file at the path at one point and a live listener at another. Calling bind_unix_listener_at in those places costs a few lines and keeps each pair of expectations side by side. A separate test would have to repeat the setup, and the two copies could drift apart.

In the directory loop I call the combined function on the same zenk_dir_ + "/default" path and expect c.message and PermissionDenied again. For the group-readable case, with zenk_dir_ at mode 0750, the present lines only establish that prepare_socket_parent reports that the directory must not be accessible by group or others. The new lines expect the same text from the bind, and then check that the directory is still empty. A bind that created its socket first and complained afterwards would leave a file named default there and fail.

The emptiness check also suits the symbolic link case. fs::is_empty follows the link, so it looks into the real directory that the link points to, which is exactly where a misplaced socket would land. It has to run inside the loop and not after the deeper path is tried below it. That later call uses zenk_dir_ + "/a/b/c", and since missing ancestors are created before the check, it may well leave directories behind the link.

For the regular file, the present lines check the refusal message and then that the file still exists. Existence is a weak check on its own, because a file that had been truncated would still pass it. The file is written with "keep me", so after the refused bind I read it back and expect "keep me" again. I also pin the kind of the direct refusal, AlreadyExists, which the header documents but these lines do not check, and I expect the bind to return the same kind and the same message.

The live socket matters most to a user who starts a second server by mistake. The present lines show that remove_stale_socket_if_needed refuses with AddrInUse and that a file is still at the path. A file at the path does not prove that it is the first server's file, since another one could have been bound in its place. So after the refused second bind I compare socket_file_identity(path) with live->second, and I also connect to the path to see that the first listener still answers.

Takeover needs a test of its own, because no existing test reaches it through the combined call. I start with make_dead_socket and record the identity of the file it leaves. Then I call bind_prepared_unix_listener directly. It has no clearing step, so the system refuses the bind with EADDRINUSE, which should arrive with that error number and the kind AddrInUse. The recorded identity must still match afterwards, which pins the documented promise that a failed bind leaves the file where it is.

This contrast is useful because it shows that the clearing step is what makes the combined call succeed. With a dead socket at base_ + "/sock", the prepared bind fails with EADDRINUSE, while bind_unix_listener_at on the same path returns a listener. If the clearing step were ever dropped from the combined function, both calls would fail in the same way, and the new test would catch it at its first round.

I run the successful bind twice in a loop. The first round replaces the dead socket made by hand, and the second replaces the file left by the listener of the first round, which closes when bound goes out of scope. That second case is the ordinary restart of a server whose process has gone. LocalListener is documented as not touching the file system beyond the bind itself, so the file is expected to stay after the listener closes. The lines after the loop check this directly: the path still exists, and nobody answers on it.

One tempting check is deliberately absent: that the identity of the new socket differs from that of the dead one. An identity is a device and an inode, and a file system may give a freed inode number to the next file it creates. The old file is removed before the new one is bound, so equal identities would be legitimate there. Instead, I check that the identity recorded by each bind matches what the path holds, that the socket answers, and that its mode is 0600.

Several of these checks need to know whether a path answers, and the race test already contains a probe for that: a non-blocking connect on a fresh descriptor. I move it into a helper, answers, and let the race test call it, so that only one probe exists. The probe stays non-blocking, so a full backlog cannot hang a test. The code that fills sockaddr_un currently stands both in make_dead_socket and in the race test, so it becomes a small helper too.

The rewritten loop in the race test must keep its stopping rule. At present it probes as long as no answer has come and finished is false, testing the flag before every probe. The condition !finished && !answers(path) does the same: a set flag ends the loop without another probe, and a successful connect ends it at once. The helper fills the address again on every probe, which is a trivial cost beside the system calls. The unlink and the competing bind still follow directly after the first answer.

All the new expectations rest on behaviour that the header documents, or on what Unix sockets guarantee, so they should hold for the library as it stands. No library code has to change. If one of them fails later, the round number, the case name or the compared message should point to the step that went wrong. The existing checks all stay in place, including the ones that the stronger checks now partly cover, since they still give the clearest failure when a file is simply gone.

@@ -39,14 +39,29 @@
     return st.st_mode & 07777;
 }
 
+sockaddr_un address_of(const std::string& path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+    return addr;
+}
+
+// Whether a listener takes connections at the path.
+bool answers(const std::string& path) {
+    sockaddr_un addr = address_of(path);
+    // Non-blocking, so that a full backlog cannot hang the test.
+    int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    bool answered = ::connect(probe, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    ::close(probe);
+    return answered;
+}
+
 // A socket file that nobody listens on any more.
 void make_dead_socket(const std::string& path) {
     // bind creates the file and close does not remove it, so the path stays behind with no socket
     // to answer on it.
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+    sockaddr_un addr = address_of(path);
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     ::close(fd);
 }
@@ -97,6 +112,14 @@
         ASSERT_FALSE(result) << c.name;
         EXPECT_EQ(result.error().message(), c.message);
         EXPECT_EQ(result.error().kind(), IoErrorKind::PermissionDenied);
+
+        // The combined call must stop at the same refusal, before any socket is created.
+        auto bound = bind_unix_listener_at(zenk_dir_ + "/default");
+        ASSERT_FALSE(bound) << c.name;
+        EXPECT_EQ(bound.error().message(), c.message);
+        EXPECT_EQ(bound.error().kind(), IoErrorKind::PermissionDenied);
+        // is_empty follows the link, so in that case it looks into the real directory.
+        EXPECT_TRUE(fs::is_empty(zenk_dir_)) << c.name;
     }
     // The check applies to the nearest "zenk-<uid>" ancestor, however deep.
     auto deep = prepare_socket_parent(zenk_dir_ + "/a/b/c");
@@ -134,7 +157,17 @@
     // Refusal alone is not enough: the file must also still exist afterwards.
     ASSERT_FALSE(regular);
     EXPECT_EQ(regular.error().message(), "socket path '" + path + "' exists but is not a Unix socket");
+    EXPECT_EQ(regular.error().kind(), IoErrorKind::AlreadyExists);
     EXPECT_TRUE(fs::exists(path));
+
+    // The combined call refuses the file too, and does not touch what is in it.
+    auto over_file = bind_unix_listener_at(path);
+    ASSERT_FALSE(over_file);
+    EXPECT_EQ(over_file.error().message(), regular.error().message());
+    EXPECT_EQ(over_file.error().kind(), IoErrorKind::AlreadyExists);
+    std::string kept;
+    std::getline(std::ifstream(path), kept);
+    EXPECT_EQ(kept, "keep me");
     fs::remove(path);
 
     make_dead_socket(path);
@@ -151,7 +184,45 @@
     ASSERT_FALSE(in_use);
     EXPECT_EQ(in_use.error().message(), "socket '" + path + "' is already in use");
     EXPECT_EQ(in_use.error().kind(), IoErrorKind::AddrInUse);
+
+    // A second server on the same path is turned away, and the first keeps its own file and goes
+    // on answering.
+    auto second = bind_unix_listener_at(path);
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error().message(), in_use.error().message());
+    EXPECT_EQ(second.error().kind(), IoErrorKind::AddrInUse);
+    EXPECT_EQ(socket_file_identity(path), live->second);
+    EXPECT_TRUE(answers(path));
     EXPECT_TRUE(fs::exists(fs::symlink_status(path)));
+}
+
+TEST_F(SocketFilesTest, BindReplacesASocketNobodyAnswersOn) {
+    const std::string path = base_ + "/sock";
+    make_dead_socket(path);
+    auto dead = socket_file_identity(path);
+    ASSERT_TRUE(dead) << dead.error().message();
+
+    // Binding alone has no clearing step: the system refuses the path, and the old file stays.
+    auto uncleared = bind_prepared_unix_listener(path);
+    ASSERT_FALSE(uncleared);
+    EXPECT_EQ(uncleared.error().raw_os_error(), EADDRINUSE);
+    EXPECT_EQ(uncleared.error().kind(), IoErrorKind::AddrInUse);
+    EXPECT_EQ(socket_file_identity(path), *dead);
+    EXPECT_FALSE(answers(path));
+
+    // The first round replaces the dead socket made above, the second the file that the listener of
+    // the first round left when it closed. The new identity is not compared with the old one,
+    // because the file system may reuse the inode.
+    for (int round = 0; round < 2; ++round) {
+        auto bound = bind_unix_listener_at(path);
+        ASSERT_TRUE(bound) << "round " << round << ": " << bound.error().message();
+        EXPECT_TRUE(answers(path)) << "round " << round;
+        EXPECT_EQ(socket_file_identity(path), bound->second) << "round " << round;
+        EXPECT_EQ(mode_of(path), 0600u) << "round " << round;
+    }
+    // Closing a listener does not remove its file.
+    EXPECT_TRUE(fs::exists(fs::symlink_status(path)));
+    EXPECT_FALSE(answers(path));
 }
 
 TEST_F(SocketFilesTest, BindsOwnerOnlyWhateverTheUmask) {
@@ -182,9 +253,6 @@
 // own, or it would later remove the other's live socket as if it were its own.
 TEST_F(SocketFilesTest, AnsweringSocketAlreadyKnowsItsOwnIdentity) {
     const std::string path = base_ + "/sock";
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
     // The outcome depends on how the two threads interleave, so one round proves little; repeating
     // gives a wrong order more chances to show.
     for (int round = 0; round < 50; ++round) {
@@ -198,10 +266,7 @@
         });
         // Probes until the socket answers, to replace the file as early as possible. The finished
         // flag ends the loop if binding fails and no answer will ever come.
-        for (bool answered = false; !answered && !finished;) {
-            int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-            answered = ::connect(probe, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-            ::close(probe);
+        while (!finished && !answers(path)) {
         }
         ::unlink(path.c_str());
         auto other = bind_unix_listener_at(path);
